The log header promises more than the tests check. Nothing here registers an observer through Context::AddLogSink, so the remote console's feed could lose messages, get the wrong type or keep running after removal, and the suite would still pass. VGetAssertFailureCount, ClearError and the base Logger's own forwarding to the context are equally unchecked. Please cover them: observers get the type and formatted text in order, after the console line, and stop once removed; failed checks count with reports on or off; clearing empties the error text; a plain Logger reaches the console.

The console test already sends one message per listed type, but it only compares captured standard output with the coloured line. That proves what a person at a terminal sees. It says nothing about the second route a message takes, which is the call to each ILogSink that Context::AddLogSink has registered.

That second route matters because the remote console depends on it, and it can break without any visible sign. If the loop over the observers were dropped, or if it passed a fixed type, the console text would still be correct and the console test would still pass. The same applies to the failure count, to ClearError and to the default Logger::Log. Each of them has a documented promise in the engine's log header and no check in this file.

I want one small recorder that several tests can share, because the console loop, the ordering test and the plain Logger test all need to see what an observer received. CRecordingSink stores pairs of eLogType and std::string. It copies the text because the const char* it receives probably points into a temporary formatting buffer, so keeping the raw pointer would be unsafe.

The registration is static, so it can outlive a test that returns early from a failed ASSERT. For that reason the recorder registers itself in its constructor and removes itself in its destructor. Calling AddLogSink and RemoveLogSink by hand in every test would be shorter, but a failed ASSERT_EQ between the two calls would leave a pointer to a dead stack object in the engine's list, and later tests would then fail in confusing ways.

The recorder also needs a way to stop before it is destroyed. Otherwise no test could show that a removed observer stays quiet, because the only object able to notice a late call would already be gone. Stop removes the registration once and remembers that it has done so, which means the destructor does not remove it a second time. I do not know what a repeated RemoveLogSink does, and no test should depend on it.

In the console loop, take a call with LOGTYPE_WARN, the format "hello %d" and the value 5. At present the only expectation is the captured line, which is the colour, "hello 5", the reset sequence and a line feed. With the recorder in place the same call must also yield exactly one recorded pair, LOGTYPE_WARN with "hello 5". The recorded text carries no colour codes, and that is a useful fact to pin down because an observer has the type and can choose its own presentation.

The recorder is created inside the loop body, so it registers and leaves again for every case. The comment above AddLogSink says that at most a few observers are expected, which probably means a small limit. Registering anew each time therefore also exercises the release of a place, although I do not test the limit itself, since the header gives no number for it.

Order and removal need more than one message. With two recorders active, Context::Log("one") and Context::LogWarn("two %d", 2) must reach both of them. Then one stops, and Context::LogError("three") must reach only the other. The first recorder ends with three pairs, INFO "one", WARN "two 2" and ERROR "three", while the second keeps just the first two. Comparing whole lists catches lost, doubled and reordered messages in a single check.

The header also says that an observer runs after the message has been printed. A recorder cannot prove that, because its list and the captured output are separate records. So a second kind of sink writes a marker to standard output itself. For LogWarn("marked") the capture must hold the coloured line first and then "<marked>". The sink flushes stdout after the marker, so the result does not depend on whether the engine writes through stdio or directly to the descriptor.

That same test removes its sink and logs "unmarked", which must appear without a marker. This is a second look at removal from the console side. I do not check in which order two observers are called relative to each other, because the header makes no promise about it, and a test should not turn an accident into a rule.

For assertions, the count is documented as independent of the report switch. The existing test deals with the text of the report, so I prefer a separate case for the number. It reads the counter at the start and compares differences, because the count runs since the program started and earlier tests have probably raised it. VASSERT(1 == 1) must leave it unchanged, VASSERT(1 == 2) with g_bAsserts false must raise it by 1, and another failure with the switch true must bring the difference to 2.

I keep all the readings in local variables and put g_bAsserts back before any comparison runs. The report of the second failure goes to a capture that is discarded, since its wording is not the subject here. This keeps the test output clean and keeps the global switch from leaking into other tests.

The existing Logger test overrides Log, so it shows that LogFormatted expands its format but never runs the base implementation. A plain Logger object closes that gap. LogFormatted(LOGTYPE_WARN, "%s=%d", "x", 3) must produce the WARN-coloured "x=3" on the console and one recorded pair with the same type and text. It belongs to the fixture because forwarding needs a live context behind VGlobal.

The error text case continues where the long message ends. After the 5000-character SetError, GetError has 1023 characters, and today the test stops there. Calling ClearError must bring the length to 0, and SetError("code %d", 7) must then read exactly "code 7" with nothing left over from the long text. None of this touches the engine; the cases rest on the header's promises and the console format the file already expects. The file's opening comment should mention the observers too, and I include the standard headers for the fixed-width integers, printf and strlen that the tests use.

@@ -4,11 +4,15 @@
  * directory and a new Context installed as VGlobal.m_pContext, with that directory mounted into
  * the context's file system. The static Context::Log* calls and the file log under logs/ then work
  * through this context. Console output is checked with gtest's stdout capture. The file log is
- * read back only after the context is deleted, which writes the end banner.
+ * read back only after the context is deleted, which writes the end banner. Log sinks are checked
+ * with a recorder that registers itself and leaves the context's list again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +36,34 @@
 	contents << file.rdbuf();
 	return contents.str();
 }
+
+using LogLines = std::vector<std::pair<eLogType, std::string>>;
+
+// Records what the context hands to its log sinks. The registration is static, so the destructor
+// ends it; a test that returns early cannot leave a dangling sink behind.
+class CRecordingSink : public ILogSink
+{
+public:
+	CRecordingSink() { Context::AddLogSink(this); }
+	~CRecordingSink() override { Stop(); }
+	CRecordingSink(const CRecordingSink&) = delete;
+	CRecordingSink& operator=(const CRecordingSink&) = delete;
+
+	void OnLogMessage(eLogType type, const char* text) override { m_Lines.emplace_back(type, text); }
+
+	// Ends the registration early, so a test can watch the recorder stay quiet afterwards.
+	void Stop()
+	{
+		if (m_bRegistered)
+			Context::RemoveLogSink(this);
+		m_bRegistered = false;
+	}
+
+	LogLines m_Lines;
+
+private:
+	bool m_bRegistered = true;
+};
 
 class ContextTest : public ::testing::Test
 {
@@ -86,8 +118,11 @@
 	for (const auto& c : cases)
 	{
 		testing::internal::CaptureStdout();
+		CRecordingSink sink;
 		Context::LogMessage(c.type, "hello %d", 5);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.colour) + "hello 5\033[0;0m\n");
+		// A sink gets the type itself and the text without any colour codes.
+		EXPECT_EQ(sink.m_Lines, (LogLines{{c.type, "hello 5"}}));
 	}
 }
 
@@ -179,6 +214,42 @@
 	EXPECT_EQ(out.size(), strlen("\033[32;1m") + 4095 + strlen("\033[0;0m\n"));
 }
 
+TEST_F(ContextTest, SinksGetMessagesInOrderUntilRemoved)
+{
+	CRecordingSink first;
+	CRecordingSink second;
+	testing::internal::CaptureStdout();
+	Context::Log("one");
+	Context::LogWarn("two %d", 2);
+	// Removing one sink must neither reach it again nor disturb the other.
+	second.Stop();
+	Context::LogError("three");
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(first.m_Lines, (LogLines{{LOGTYPE_INFO, "one"}, {LOGTYPE_WARN, "two 2"}, {LOGTYPE_ERROR, "three"}}));
+	EXPECT_EQ(second.m_Lines, (LogLines{{LOGTYPE_INFO, "one"}, {LOGTYPE_WARN, "two 2"}}));
+}
+
+TEST_F(ContextTest, SinksRunAfterTheConsoleLine)
+{
+	// Writes its marker to the same stdout, so the capture shows which came first. The flush keeps
+	// the marker in place whichever way the console line is written.
+	struct CMarkingSink : public ILogSink
+	{
+		void OnLogMessage(eLogType, const char* text) override
+		{
+			std::printf("<%s>", text);
+			std::fflush(stdout);
+		}
+	} sink;
+	testing::internal::CaptureStdout();
+	Context::AddLogSink(&sink);
+	Context::LogWarn("marked");
+	Context::RemoveLogSink(&sink);
+	Context::Log("unmarked");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		"\033[33;1mmarked\033[0;0m\n<marked>\033[32;1munmarked\033[0;0m\n");
+}
+
 TEST_F(ContextTest, UserAgentPartsAreJoinedWithOneBlank)
 {
 	m_pContext->AddUserAgent("Vantor3D/1.2.0");
@@ -203,6 +274,39 @@
 	// The report names the source file without its extension.
 	EXPECT_NE(out.find("Assertion failed!\n\nFile: tests/unit/Engine/ContextTest\nFunction: "), std::string::npos);
 	EXPECT_NE(out.find("Expression: 1 == 2"), std::string::npos);
+}
+
+TEST_F(ContextTest, AssertionFailuresCountWithAndWithoutReports)
+{
+	// The count runs since program start, so only differences are compared. The switch is restored
+	// before the checks.
+	bool bAsserts = g_bAsserts;
+	uint32_t uStart = VGetAssertFailureCount();
+	g_bAsserts = false;
+	VASSERT(1 == 1);
+	uint32_t uPassed = VGetAssertFailureCount();
+	VASSERT(1 == 2);
+	uint32_t uSilent = VGetAssertFailureCount();
+	g_bAsserts = true;
+	testing::internal::CaptureStdout();
+	VASSERT(1 == 2);
+	testing::internal::GetCapturedStdout();
+	uint32_t uReported = VGetAssertFailureCount();
+	g_bAsserts = bAsserts;
+	EXPECT_EQ(uPassed - uStart, 0u);
+	EXPECT_EQ(uSilent - uStart, 1u);
+	EXPECT_EQ(uReported - uStart, 2u);
+}
+
+TEST_F(ContextTest, PlainLoggerForwardsToTheContext)
+{
+	// Without an override the base class passes the line on to the context.
+	Logger logger;
+	CRecordingSink sink;
+	testing::internal::CaptureStdout();
+	logger.LogFormatted(LOGTYPE_WARN, "%s=%d", "x", 3);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[33;1mx=3\033[0;0m\n");
+	EXPECT_EQ(sink.m_Lines, (LogLines{{LOGTYPE_WARN, "x=3"}}));
 }
 
 TEST(Logger, ForwardsFormattedTextToTheLog)
@@ -236,4 +340,9 @@
 	SetError("%s", huge.c_str());
 	// A 5000-character message is cut to 1023 characters.
 	EXPECT_EQ(strlen(GetError()), 1023u);
-}
+	// Clearing empties the text, and the next error shows nothing of the long one.
+	ClearError();
+	EXPECT_EQ(strlen(GetError()), 0u);
+	SetError("code %d", 7);
+	EXPECT_STREQ(GetError(), "code 7");
+}
